The screenshot tests check the content of a captured picture for one case: a fresh file at factor 2. A capture that doubled the screen whatever factor it was given would pass. Please also check pictures at the screen's own size and at three times that size, written over an earlier picture, and taken between two frames that the render system draws. Two failures need covering too. A target path that is a folder must be refused with an error and must not spoil the next capture, and a capture without an OpenGL context must leave an earlier file untouched.

The capture test takes its picture with factor 2 and then reads fixed positions out of it. It expects 640x480, a red pixel at (320, 240), blue sky at (600, 460), more than 150 nearly white pixels in the label's area and none in the same strip of the right half. These are good checks, but each number is written for that one factor. No other factor can use them without a second set of numbers.

The consequence is easy to show. If CaptureScreenshot ignored its second argument and always doubled the screen, this test would still pass, because 320x240 doubled is exactly what it asks for. With a request for factor 3, the expected size becomes 960x720, so a picture of 640x480 fails on its width at once.

The positions all scale with the factor, so I express them in screen pixels and multiply. The centre is (160, 120) times the factor, and the sky sample is (300, 230) times the factor. The label's area starts at (8, 8), is 140 wide and ends at row 38, all before scaling. At factor 2 this gives (320, 240), (600, 460) and the rectangle from (16, 16) to (296, 76), which are the numbers the test uses today. The existing case therefore keeps its exact checks and thresholds.

At factor 3 the same rules give a centre at (480, 360), a sky sample at (900, 690) and a label area from (24, 24) to (444, 114). At factor 1 the centre is (160, 120) and the empty strip runs from (160, 8) to (320, 38). The colour limits need no scaling, because the view and its aspect ratio are the same at each factor.

The one check that does not carry over to factor 1 is the lower bound on white pixels. The label's strokes are probably only about a pixel wide there, so antialiasing mixes much of them with the sky and few pixels pass the limit of 200 per channel. I could guess a smaller bound, but nothing in the present checks supports a particular number. I ask for more than 150 white pixels only above factor 1 and keep the other checks for all three factors.

I put these checks in one function, ExpectBoxScene, and not in a loop inside the existing test, because several tests need the same judgement of a picture. It returns void, so ASSERT_EQ on the size leaves only that function when it fails. That matters for Png::At, which does no range check: after a wrong size no pixel is read. The calling test continues, which is what a test with cleanup at its end needs.

The fixture's screen size is now needed by both SetUp and the picture checks. I name it once as kScreenWidth and kScreenHeight, so the two places cannot drift apart.

For the sizes I write every capture to the same path, in the order 3, 1, 2 and then with no factor at all. Each picture differs in size from the one before it, so a capture that reports success but leaves the earlier file in place fails the size check. The last call covers the default factor, which ScreenCapture declares as 1. It follows a 640x480 picture, so a 320x240 result can only come from the new call.

The next case is a capture between frames. The render system and the capture probably share the one renderer of the open context, so a capture at another size could disturb the drawing that follows. I draw two frames, copy the statistics, capture at factor 3, draw one more frame and compare the mesh instances and UI quads. The copy matters, because Stats returns a reference whose contents the next drawing may replace, and comparing the reference with itself would prove nothing. A second capture at factor 2 then shows that the first one left no wrong size behind.

That test registers a local RenderSystem with the engine, just as the test above it does, and app_ outlives the test body. An early return would leave the engine with a dangling pointer. For this reason I use EXPECT_TRUE for the captures there, and the fatal checks inside ExpectBoxScene return only from that function. RemoveSystem is thus always reached.

For a target that cannot be written I want a case that does not depend on permissions, because a test run as root would ignore them. A folder that already has the picture's name is reliable: no file can be opened for writing at that path. The parent folder exists, so creating missing folders does not come into it. The declared contract is a false result when nothing is written, and Renderer::WritePng promises a logged error on failure. I compare the error count before and after and ask only that it grows, because the number of lines and their text are not fixed by anything I know of.

A failed write happens after the picture has been rendered, so it is also worth checking that the context still works. The same test therefore captures into a free name in the same parent folder and judges that picture in full. It also checks that the folder is still a folder, so a capture that replaced it would be noticed.

Without a context, the neighbouring test starts with no file and checks that none appears. It cannot notice a capture that truncates or deletes an earlier picture before it finds that it has nothing to draw with. I put the text "earlier" in the target, expect false and one matching error line, and read the file back with ReadFile. Any truncation would give an empty string in place of "earlier". The driver name is set again in this test, so it does not depend on which test ran before it.

The comment at the head of the file speaks only of an enlarged PNG, and the overview says that one test captures with no context, so both need new wording. I also considered comparing whole pictures byte for byte, but that would make the tests depend on exact rasterisation. The sampled pixels and white counts already tell a wrong size, a missing box or a missing enlarged label apart from a correct picture. The whole change stays within the tests and asks nothing new of the program.

@@ -1,12 +1,14 @@
 // Pictures of a scene through the component layer, rendered off-screen: the frame the render
-// system draws, ScreenCapture's enlarged PNG, the program's --screenshot, and the failure without
-// any OpenGL context.
+// system draws, ScreenCapture's PNG at several sizes, a target it cannot write, the program's
+// --screenshot, and the failure without any OpenGL context.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -25,7 +27,7 @@
 // separate runs of the program. The fixture loads a box scene at 320x240 and opens an off-screen
 // context; its tests then draw through a render system or take a capture, which ReadPng decodes
 // for checks on single pixels and white counts. The remaining tests work without the fixture: some
-// start the program and judge its exit code, error output and PNG, and one captures with no
+// start the program and judge its exit code, error output and PNG, and two capture with no
 // context at all. The video driver variable has to be set before a context is opened or the
 // program is started.
 struct Png {
@@ -62,12 +64,40 @@
     return n;
 }
 
+// The fixture's screen; a capture measures this times its factor.
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+
+// Checks a capture of the box scene taken at `factor`. Positions are given in screen pixels and
+// multiplied by the factor, so each size is judged at the same places of the view.
+void ExpectBoxScene(const Png& png, int factor) {
+    // A wrong size ends the check before any pixel is read; the calling test goes on.
+    ASSERT_EQ(png.width, kScreenWidth * factor);
+    ASSERT_EQ(png.height, kScreenHeight * factor);
+
+    const uint8_t* centre = png.At(160 * factor, 120 * factor);
+    EXPECT_GT(centre[0], 120);
+    EXPECT_LT(centre[1], 60);
+    EXPECT_LT(centre[2], 60);
+    // Close to the bottom right corner, well away from the box.
+    const uint8_t* sky = png.At(300 * factor, 230 * factor);
+    EXPECT_LT(sky[0], sky[2]);  // blue sky, no box
+    EXPECT_GT(sky[2], 150);
+
+    // The label sits 8 reference pixels from the top-left corner and grows with the picture. At
+    // factor 1 its thin strokes blend with the sky, so white is only counted in larger pictures.
+    const int top = 8 * factor, bottom = 38 * factor;
+    if (factor > 1) EXPECT_GT(WhitePixels(png, 8 * factor, top, 148 * factor, bottom), 150);
+    // The same strip in the right half has no white at all, so the count above comes from the
+    // label and not from the background.
+    EXPECT_EQ(WhitePixels(png, 160 * factor, top, kScreenWidth * factor, bottom), 0);
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        Screen::width = 320;
-        Screen::height = 240;
+        Screen::width = kScreenWidth;
+        Screen::height = kScreenHeight;
         app_ = std::make_unique<TestApp>();
         app_->LoadScene(Fixture("render/box.json"));
         std::string error;
@@ -100,30 +130,63 @@
     app_->engine().RemoveSystem(&system);
 }
 
+TEST_F(ScreenshotTest, CaptureBetweenFramesDisturbsNeitherTheFramesNorTheNextCapture) {
+    RenderSystem system;
+    // Only EXPECTs here too, so that the system is always removed.
+    app_->engine().AddSystem(&system);
+    app_->Frames(2);
+    // A copy, because the renderer's own record changes with the next drawing.
+    const RenderStats before = RenderContext::Current()->renderer().Stats();
+    const std::string file = TempDir("shot-between") + "/box.png";
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(file, 3));
+    ExpectBoxScene(ReadPng(file), 3);
+
+    app_->Frames(1);
+    const RenderStats after = RenderContext::Current()->renderer().Stats();
+    EXPECT_EQ(after.meshInstances, before.meshInstances);
+    EXPECT_EQ(after.uiQuads, before.uiQuads);
+    EXPECT_TRUE(ScreenCapture::CaptureScreenshot(file, 2));
+    ExpectBoxScene(ReadPng(file), 2);
+    app_->engine().RemoveSystem(&system);
+}
+
 TEST_F(ScreenshotTest, CaptureIsSuperSizedWithTheBoxInTheMiddleAndTextOnTop) {
     app_->Frames(1);
     // The test doesn't create new/folder itself, so the capture has to.
     const std::string file = TempDir("shot") + "/new/folder/box.png";
     // Factor 2 turns the 320x240 screen into a 640x480 picture.
     ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file, 2));
-    const Png png = ReadPng(file);
-    ASSERT_EQ(png.width, 640);
-    ASSERT_EQ(png.height, 480);
-
-    const uint8_t* centre = png.At(320, 240);
-    EXPECT_GT(centre[0], 120);
-    EXPECT_LT(centre[1], 60);
-    EXPECT_LT(centre[2], 60);
-    // Close to the bottom right corner, well away from the box.
-    const uint8_t* sky = png.At(600, 460);
-    EXPECT_LT(sky[0], sky[2]);  // blue sky, no box
-    EXPECT_GT(sky[2], 150);
-
-    // The label sits 8 reference pixels from the top-left corner, twice as large in the picture.
-    EXPECT_GT(WhitePixels(png, 16, 16, 16 + 280, 16 + 60), 150);
-    // The same strip in the right half has no white at all, so the count above comes from the
-    // label and not from the background.
-    EXPECT_EQ(WhitePixels(png, 320, 16, 640, 76), 0);
+    ExpectBoxScene(ReadPng(file), 2);
+}
+
+TEST_F(ScreenshotTest, CaptureFollowsItsFactorAndReplacesTheEarlierPicture) {
+    app_->Frames(1);
+    const std::string file = TempDir("shot-sizes") + "/box.png";
+    // All go to one path, and each size differs from the one before, so a picture left over from
+    // the previous capture fails the size check.
+    for (int factor : {3, 1, 2}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file, factor));
+        ExpectBoxScene(ReadPng(file), factor);
+    }
+    // Without a factor the picture has the screen's own size.
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file));
+    ExpectBoxScene(ReadPng(file), 1);
+}
+
+TEST_F(ScreenshotTest, AFolderInThePicturesPlaceIsAnErrorAndTheNextCaptureWorks) {
+    app_->Frames(1);
+    const std::string dir = TempDir("shot-folder");
+    const std::string taken = dir + "/taken.png";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    const int errors = app_->log().Errors();
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(taken, 2));
+    EXPECT_GT(app_->log().Errors(), errors);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    const std::string file = dir + "/box.png";
+    ASSERT_TRUE(ScreenCapture::CaptureScreenshot(file, 2));
+    ExpectBoxScene(ReadPng(file), 2);
 }
 
 TEST(ScreenshotCommand, HeadlessAndWindowedRunsWriteTheLastFrame) {
@@ -180,5 +243,16 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(ScreenshotWithoutContext, AnEarlierFileStaysAsItWas) {
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    TestApp app;
+    const std::string file = TempDir("noshot-earlier") + "/x.png";
+    // The temporary stream is closed at the end of the statement, before the capture.
+    std::ofstream(file) << "earlier";
+    EXPECT_FALSE(ScreenCapture::CaptureScreenshot(file, 2));
+    EXPECT_EQ(app.log().CountPrefix("ScreenCapture: '" + file + "' is not written"), 1);
+    EXPECT_EQ(ReadFile(file), "earlier");
+}
+
 }  // namespace
 }  // namespace railsite::test
